The RemoveExitNodesByPeer fake in the client handler tests mixes two jobs, taking a site off the nodes and dropping empty nodes, in one hand-managed iterator loop with its own counter. Make it easier to read and check, with the same results.

RemoveExitNodesByPeer in the fake walks nodes with an explicit iterator. On each node it erases siteId from SiteIds. If the list is then empty, it erases the node, takes the iterator that erase returns and increments dropped; otherwise it advances the iterator itself. This is correct, but the rule is only two short statements, while most of the body is iterator handling and counting, and it needs a comment on iterator invalidation to be safe to touch. A fake should be plainly right, because a mistake in it would look like a fault in the client.

I split the work into its two steps. A range-for loop first takes the site off each node, and std::erase_if then drops the nodes whose SiteIds is empty. std::erase_if returns the number of elements it erased, which is exactly what dropped counts, so the counter goes away too. The body already uses std::erase, so the C++20 erasure functions fit the file's language level. I could do it all in one std::erase_if call whose predicate also edits SiteIds, but a predicate with a side effect is harder to trust than two separate steps.

The two steps give the same result as the single loop because the decision on one node never depends on another. With one node for site 1 and another for sites 1 and 2, removing site 1 returns 1 under both forms and leaves the second node with site 2. Removing a site that neither node lists returns 0 and changes nothing. A node stored with an empty SiteIds is dropped and counted by any call today, and it still is.

std::erase_if returns an unsigned size, while the override returns int, so I convert it explicitly. The overload for maps is declared in the map header, so I include that header directly instead of relying on another one to bring it in. The comment above the function describes the outcome and stays true. No new test is needed, since the behaviour does not change.

@@ -4,6 +4,7 @@
 // the fake control server over loopback, the peer manager the real one.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "api/api.h"
@@ -457,19 +458,9 @@
   // site 1 and another for sites 1 and 2, removing site 1 returns 1 and leaves the second node
   // with site 2. The result counts dropped nodes, not changed ones.
   int RemoveExitNodesByPeer(int64_t siteId) override {
-    int dropped = 0;
-    for (auto it = nodes.begin(); it != nodes.end();) {
-      std::erase(it->second.SiteIds, siteId);
-      if (it->second.SiteIds.empty()) {
-        // Erasing invalidates the iterator, so the loop goes on from the one erase returns and
-        // advances by itself only when the node stays.
-        it = nodes.erase(it);
-        ++dropped;
-      } else {
-        ++it;
-      }
-    }
-    return dropped;
+    for (auto& [endpoint, node] : nodes) std::erase(node.SiteIds, siteId);
+    // erase_if returns how many nodes it erased.
+    return static_cast<int>(std::erase_if(nodes, [](const auto& entry) { return entry.second.SiteIds.empty(); }));
   }
   std::vector<HolePunchExitNode> GetExitNodes() override {
     std::vector<HolePunchExitNode> out;
